When the machine is about to sleep, the shell locks the session and sends the news to the page, but nothing makes the machine wait for that. On a quick suspend the page may still be drawing the open ledger when everything stops, and that is what the treasurer sees first after waking. Where logind allows it, the machine should hold off its sleep, within logind's own time limit, until the session is locked and the page has handled the news. This should work again for later sleeps. Screen locking, the idle timer and systems without logind should behave as they do now.

Today the subscription to logind's `PrepareForSleep` on the system bus hands the signal to `on_true_signal`, the same handler that serves the screen savers' `ActiveChanged`. When the boolean is true it calls `lock_now`, which ends with `if (was_open) tell_page(shell);`. `tell_page` starts a script in the page with `webkit_web_view_evaluate_javascript`. That call is asynchronous: it returns before the page's process has run anything.

The cause of the problem is that `PrepareForSleep(true)` is only an announcement. logind waits after it only for programs that hold a delay inhibitor, and the setup in `on_system_bus` subscribes to the signal without taking one. From then on the signal's delivery, the lock and the page's script all race against the suspend. If the suspend wins, the page still has the script ahead of it when the machine wakes, and the first thing on the screen is the old view.

logind's remedy for this is its `Inhibit` method with the mode `delay` for `sleep`. The reply carries a file descriptor, and logind puts off an announced sleep while that descriptor is open, up to a limit of its own. A `block` inhibitor would be wrong here, because it would stop the treasurer from suspending the machine at all. A nested main loop or a blocking wait inside the signal handler would not help either: without an inhibitor logind does not know that anyone is waiting, and the wait would freeze the window.

The next question is when to let go. Closing the descriptor right after `lock_now` would guarantee the lock but not the page, since the script may not have run yet. So `lock_for_sleep` calls `lock_now` and then sends one more script, `void 0;`, with a completion callback. Scripts sent to one view should run in the order they are sent, so the answer to the last one tells me that the page has already dispatched `sf-session-ended`. This proves that the event's handlers have run, not that a frame has been painted. Waiting for animation frames could stall on a minimised window, so I stop at the handlers.

I prefer the extra script to a callback on `tell_page` itself because of the order in which desktops work. Many of them lock the screen first, so `ActiveChanged(true)` may already have locked the session and sent the event a moment before `PrepareForSleep(true)` arrives. In that case `was_open` is false and `tell_page` is not called a second time, so a callback attached there would never fire. The empty script is sent either way and still queues behind the earlier event, and the page receives no duplicate event.

Take an open session and `PrepareForSleep(true)`. Under the present lines `on` becomes TRUE, `lock_now` runs, the script is started, and the machine may stop at any moment after that. Under the new lines suppose the inhibitor's descriptor is 23. `sleep_hold.sleeping` becomes true, `lock_now` runs, `void 0;` follows it, and descriptor 23 stays open until `on_page_caught_up` closes it and sets `fd` back to -1. Only then does this program stop holding logind back.

Now take `PrepareForSleep(false)`, which logind sends after waking. At present `on` stays FALSE and nothing happens, which is correct while there is nothing to renew. With an inhibitor it matters, because the old descriptor was closed before the sleep and a second suspend would find no hold. `on_sleep_signal` therefore clears `sleeping` and calls `take_sleep_hold` again on the connection that delivered the signal. A signal whose parameters are not a single boolean is still ignored, as it is today.

The page may be missing or stuck. If `shell.page` is null there is nobody to wait for, and the hold is released at once. If the page's process has died, WebKit should complete the evaluation with an error, and the callback releases the hold whether or not it gets a value. If the process hangs, logind's limit lets the sleep go ahead. A late answer that arrives after waking finds `sleeping` false and leaves the hold alone, so it cannot throw away the one taken for the next sleep.

The `Inhibit` reply is asynchronous too, so the descriptor could arrive when a sleep has already been announced. `on_hold_taken` then closes it immediately; otherwise nobody might close it before logind's limit runs out, and the sleep would be delayed for nothing. It also releases any descriptor still stored before it keeps the new one, which covers a hung page whose old hold was never let go. `g_unix_fd_list_get` returns a duplicate, so unreferencing the list does not close ours.

Where logind is absent or refuses the request, `on_hold_taken` gets no reply and returns. The program then sleeps and locks exactly as it does now. I take the hold after subscribing to `PrepareForSleep`, so that there is no moment at which we delay a sleep without listening for its announcement. The `Inhibit` call uses the same no-auto-start flag and 2000 millisecond timeout as the neighbouring `GetSessionByPID` call.

The descriptor and the `sleeping` flag need a home. The shell keeps its state in `Shell`, but these two values concern only the sleep handling, so a small `SleepHold` in the anonymous namespace is enough. `watch_session` is called once the ledger is open, and there is one `Shell` for the program, so a single instance fits. I expect the bus callbacks and the script callback to arrive on the main loop, so no lock is needed. When the program exits, the kernel closes the descriptor and the hold ends with it.

`on_true_signal` now serves the screen savers only, so its comment has to stop mentioning logind, and the opening comment should describe the wait. A test would want a fake login manager on a private bus. It should check that `Inhibit` is called with `sleep` and `delay`, that the descriptor stays open until the page has seen `sf-session-ended`, that it closes after that, and that `PrepareForSleep(false)` brings a second `Inhibit`. A session that is already locked should also release the descriptor without a second event reaching the page.

@@ -7,6 +7,9 @@
 //   PrepareForSleep(true) on the system bus, and logind's Lock for this
 //   program's own session (found with GetSessionByPID). Without a bus, or
 //   without logind, the timer alone is left.
+// logind is also asked to put off a sleep (a "delay" inhibitor): the hold is
+// let go once the page has handled the news, and taken again after waking.
+// Where logind refuses it, the machine sleeps without waiting.
 // Either way the page is told at once (the event "sf-session-ended" on its
 // window), so that it shows the lock (and only the lock when the ledger is
 // private while locked) without waiting for the next action.
@@ -15,6 +18,7 @@
 // names a file whose first line is a number of seconds added to the clock the
 // session rules read, so that a window test can move time on.
 #include <fstream>
+#include <gio/gunixfdlist.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,19 @@
 
 namespace shell {
 namespace {
+
+// The hold on the machine's sleep: while `fd` is open, logind puts off a sleep
+// it has announced, up to its own limit. One for the whole program.
+struct SleepHold {
+  int fd = -1;
+  bool sleeping = false;  // a sleep was announced and the machine has not woken since
+};
+SleepHold sleep_hold;
+
+void release_sleep_hold() {
+  if (sleep_hold.fd >= 0) ::close(sleep_hold.fd);
+  sleep_hold.fd = -1;
+}
 
 // Tells the page that its session has ended.
 void tell_page(Shell& shell) {
@@ -39,18 +56,70 @@
   if (was_open) tell_page(shell);
 }
 
+// The page has run the scripts sent before the sleep, or its process is gone.
+void on_page_caught_up(GObject* source, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  g_clear_object(&value);
+  if (sleep_hold.sleeping) release_sleep_hold();  // an answer after waking leaves the next hold alone
+}
+
+// Locks, then lets the machine sleep once the page has caught up: an empty
+// script sent last is answered after the news of the lock, also when a screen
+// saver's signal brought that news a moment before.
+void lock_for_sleep(Shell& shell) {
+  lock_now(shell);
+  if (!shell.page) return release_sleep_hold();
+  webkit_web_view_evaluate_javascript(shell.page, "void 0;", -1, nullptr, nullptr, nullptr,
+                                      on_page_caught_up, nullptr);
+}
+
 gboolean on_tick(gpointer user_data) {
   Shell& shell = *static_cast<Shell*>(user_data);
   if (shell.state && commands::lock_if_expired(*shell.state)) tell_page(shell);
   return G_SOURCE_CONTINUE;
 }
 
-// ActiveChanged(true) of a screen saver, PrepareForSleep(true) of logind.
+// ActiveChanged(true) of a screen saver.
 void on_true_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                     GVariant* parameters, gpointer user_data) {
   gboolean on = FALSE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &on);
   if (on) lock_now(*static_cast<Shell*>(user_data));
+}
+
+// The reply to Inhibit: the descriptor that holds the sleep back.
+void on_hold_taken(GObject* source, GAsyncResult* result, gpointer) {
+  GUnixFDList* fds = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+  if (!reply) return;  // no logind here, or it refused
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  release_sleep_hold();
+  if (fds) sleep_hold.fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate, ours to close
+  if (sleep_hold.sleeping) release_sleep_hold();                     // too late for this sleep
+  g_clear_object(&fds);
+  g_variant_unref(reply);
+}
+
+void take_sleep_hold(GDBusConnection* system) {
+  g_dbus_connection_call_with_unix_fd_list(
+      system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "Inhibit", g_variant_new("(ssss)", "sleep", "Ledger", "Locks the ledger before sleep", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr, on_hold_taken, nullptr);
+}
+
+// PrepareForSleep of logind: true before the sleep, false after waking.
+void on_sleep_signal(GDBusConnection* system, const char*, const char*, const char*, const char*,
+                     GVariant* parameters, gpointer user_data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean sleeping = FALSE;
+  g_variant_get(parameters, "(b)", &sleeping);
+  sleep_hold.sleeping = sleeping;
+  if (sleeping)
+    lock_for_sleep(*static_cast<Shell*>(user_data));
+  else
+    take_sleep_hold(system);
 }
 
 // Lock() of this program's logind session.
@@ -76,7 +145,8 @@
   // Kept for the life of the program (the connection holds the subscriptions).
   g_dbus_connection_signal_subscribe(system, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep",
                                      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_true_signal, user_data, nullptr);
+                                     on_sleep_signal, user_data, nullptr);
+  take_sleep_hold(system);
   g_dbus_connection_call(system, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.login1.Manager", "GetSessionByPID",
                          g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
